The inverse real transform only works when the caller's output array has the alignment its FFTW plan was made for, while the forward transform takes real input of any alignment. Let inverseReal write to output of any alignment too, so callers can pass an ordinary double buffer.

forwardReal already copes with a caller's buffer that is not aligned as the planning arrays were: when fftw_alignment_of gives a nonzero value for the input, it allocates an AlignedArray of n doubles and copies. inverseReal has no counterpart and hands output straight to fftw_execute_dft_c2r. FFTW requires the arrays of a new-array execute call to match the alignment the plan was made with, so on a SIMD build an output buffer at the wrong offset is undefined behaviour and may fault. One caller in the deconvolution code passes a plain series pointer to both functions, so the asymmetry is easy to run into.

I do the same on the way out: transform into an aligned temporary, then memcpy n doubles to output. A second plan made with FFTW_UNALIGNED would avoid the copy, but it would need another kind of cache entry and could choose different codelets, so results might differ in the last bits between aligned and unaligned calls. The copy keeps one plan per length and direction. Since both functions now ask the same alignment question, I put the test in one small helper, and forwardReal uses it without any change in behaviour.

Take n = 8 and an output pointer for which fftw_alignment_of returns 8. At present the plan runs directly on that pointer. Afterwards an 8-element temporary receives the result and 64 bytes are copied to output. With an alignment of 0, the temporary has size 0, target stays equal to output, and the plan runs in place on the caller's array as it does today, with no copy.

The temporary can fail to allocate, in which case inverseReal returns false before the plan runs, so halfSpectrum is still intact. That is a new reason for false, limited to unaligned output. halfSpectrum itself still has to be aligned. The header comment asks for both arrays to come from AlignedArrays, which becomes stricter than necessary for output and can be relaxed separately. A test should run the inverse into an AlignedArray and into the same kind of array offset by one double, expect equal values, and check that the elements on either side of the offset range are untouched.

@@ -56,6 +56,12 @@
     return reinterpret_cast<fftw_complex*>(values);
 }
 
+// Whether a plan can run on the array itself, without an aligned copy.
+bool isPlanAligned(double* values)
+{
+    return fftw_alignment_of(values) == 0;
+}
+
 }  // namespace
 
 bool forwardReal(size_t n, const double* input, Complex* halfSpectrum)
@@ -66,7 +72,7 @@
     // Plans run on arrays aligned as the planning arrays were; other input
     // is copied first. The forward real plan leaves its input unchanged.
     double* source = const_cast<double*>(input);
-    AlignedArray<double> copy(fftw_alignment_of(source) == 0 ? 0 : n);
+    AlignedArray<double> copy(isPlanAligned(source) ? 0 : n);
     if (copy.size() != 0) {
         if (copy.data() == nullptr)
             return false;
@@ -82,7 +88,17 @@
     fftw_plan plan = plans().get(n, Direction::Inverse);
     if (plan == nullptr)
         return false;
-    fftw_execute_dft_c2r(plan, asFftw(halfSpectrum), output);
+    // Output of another alignment is filled from an aligned temporary.
+    double* target = output;
+    AlignedArray<double> temporary(isPlanAligned(output) ? 0 : n);
+    if (temporary.size() != 0) {
+        if (temporary.data() == nullptr)
+            return false;
+        target = temporary.data();
+    }
+    fftw_execute_dft_c2r(plan, asFftw(halfSpectrum), target);
+    if (target != output)
+        std::memcpy(output, target, n * sizeof(double));
     return true;
 }
 
